The path of the process's private temporary folder is kept twice, once as a string with a trailing slash and once as a character array without it. Both copies have to be set and cleared together, and the question whether this process has a folder of its own is answered from a different copy in each place that asks. Keep one record of the folder and decide its ownership in one place, so that cleanup and path lookup cannot drift apart. The paths handed out, the return codes and the removal of the folder must stay as they are.

The temporary folder has two representations today. `g_strTempDir` holds the path with a trailing '/', and `g_szTempFolder` holds the same path without it. The array exists because the cleanup also runs in a signal handler, which may not allocate. Nothing comparable justifies the string: its only gain is that `MskGetTempFilePath` can append a file name to it without adding a slash.

The cost is that two variables have to agree. `makeTempDirectory` sets both, and `removeTempDirectory` clears both. The ownership test is also written twice, in opposite forms. `removeTempFolder` checks that `g_szTempFolder[0]` is set and that the current process id equals `g_nTempFolderOwner`. `MskGetTempFilePath` checks whether `g_strTempDir` is empty or the owner differs. These conditions are exact negations of each other only as long as both copies are empty or filled together, and nothing but careful editing guarantees that.

There is already one narrow point where the string gets in the way. In `makeTempDirectory` the assignment to `g_strTempDir` comes after `makePrivateDirectory` has succeeded and before the array is filled. It builds temporary strings, so it can throw for lack of memory. In that case the folder exists on disk, but `g_szTempFolder` is still without its name, so the cleanup does not know about it. If nothing allocates between making the folder and recording it, this window disappears.

The array has to be the copy that survives. Keeping only the string and reading its `c_str()` in the handler would be shorter in places, but a signal could arrive while the string is being assigned, and the handler would then read an object in an unknown state. The plain array avoids that and is what `removeFolderAndFiles` receives already. On top of it I want one small predicate, `ownsTempFolder`, which checks the first character and the process id. It uses only what `removeTempFolder` calls today, so it is no less suitable for the signal handler.

With the string gone, `makeTempDirectory` gets simpler as well. It currently copies the template into a `std::vector<char>`, appends a terminating zero and passes that to `makePrivateDirectory`, which replaces the X characters in place. A `std::string` is contiguous and terminated, so its own characters can be passed instead. The length check needs care here: `buffer.size()` counts the terminator and is refused above 256, whereas `strFolder.size()` does not count it and therefore has to be refused from 256 upwards. A template of 255 characters passes both forms, and one of 256 characters fails both.

Take process 4321 with the base "/tmp/", and suppose the folder becomes "/tmp/velmor-4321-a1B2c3", which is 23 characters. Today `g_strTempDir` is that name plus '/', and appending "velmor.tmp" gives a path of 34 characters. With the new lines the 23 characters come from `g_szTempFolder`, and "/velmor.tmp" adds 11, so the path is again "/tmp/velmor-4321-a1B2c3/velmor.tmp" with 34 characters. A `dwSize` of 34 is still refused and 35 is still enough, because that comparison does not change. The callers in the font code and the output tool therefore get the same text.

A forked child is the other case worth following. Suppose process 4400 inherits the state of 4321, so the folder name is set but the owner is 4321. The present condition finds a non-empty string and a different owner, and makes a new folder. `ownsTempFolder` returns false for the same reason, with the same result. If making the folder fails, the call returns 1 and the inherited name stays recorded under the parent's id, so the child neither uses nor removes it. The owner must still be assigned after the array is filled, so that a signal in between does not make the child treat a half-written name as its own.

A test should pin down that two calls in one process return the same path, that the path ends in "/velmor.tmp" with a single slash before the file name, and that a buffer one byte too short gives a nonzero result and an empty string. A forked child should get a different folder, and the parent's folder should still exist after the child exits. The comment on the array also has to change, because it describes the array as the second form of a path that no longer has a first one.

@@ -182,21 +182,27 @@
 
 namespace {
 
-std::string g_strTempDir;   // with a trailing '/', empty until made
 bool g_bTempCleanupRegistered = false;
-// The same folder without the '/', for the signal handler, which may not
-// allocate; empty when there is nothing to remove. Only the process that
-// made the folder removes it: a forked child that exits or is killed
-// leaves its parent's folder alone.
+// The folder's path without a trailing '/', empty until made and again once
+// removed at exit. A plain array, because the signal handler reads it and may
+// not allocate. Only the process that made the folder uses and removes it: a
+// forked child that exits or is killed leaves its parent's folder alone.
 char g_szTempFolder[256];
 long g_nTempFolderOwner = 0;
 
 const char TEMP_FOLDER_PREFIX[] = "velmor-";
 
+// A folder is recorded and this process made it, not the parent it was forked
+// from. Async-signal-safe, as removeTempFolder needs it.
+bool ownsTempFolder()
+{
+    return g_szTempFolder[0] && currentProcessId() == g_nTempFolderOwner;
+}
+
 // Async-signal-safe: called at exit and from a terminating signal.
 void removeTempFolder()
 {
-    if (g_szTempFolder[0] && currentProcessId() == g_nTempFolderOwner)
+    if (ownsTempFolder())
         removeFolderAndFiles(g_szTempFolder);
 }
 
@@ -204,7 +210,6 @@
 {
     removeTempFolder();
     g_szTempFolder[0] = 0;
-    g_strTempDir.clear();
 }
 
 // The process id in a folder name "velmor-<pid>-XXXXXX", or 0 when the name
@@ -253,13 +258,12 @@
     if (strBase.back() != '/')
         strBase += '/';
     removeStaleFolders(strBase);
-    std::string strTemplate = strBase + TEMP_FOLDER_PREFIX + std::to_string(currentProcessId()) + "-XXXXXX";
-    std::vector<char> buffer(strTemplate.begin(), strTemplate.end());
-    buffer.push_back(0);
-    if (buffer.size() > sizeof(g_szTempFolder) || !makePrivateDirectory(buffer.data()))
+    // The X's are replaced in place, so the string ends up as the folder's path.
+    // Nothing may throw between making the folder and recording it.
+    std::string strFolder = strBase + TEMP_FOLDER_PREFIX + std::to_string(currentProcessId()) + "-XXXXXX";
+    if (strFolder.size() >= sizeof(g_szTempFolder) || !makePrivateDirectory(&strFolder[0]))
         return false;
-    g_strTempDir = std::string(buffer.data()) + "/";
-    std::memcpy(g_szTempFolder, buffer.data(), buffer.size());
+    std::memcpy(g_szTempFolder, strFolder.c_str(), strFolder.size() + 1);
     g_nTempFolderOwner = currentProcessId();
     if (!g_bTempCleanupRegistered) {
         g_bTempCleanupRegistered = true;
@@ -278,9 +282,9 @@
     szBuffer[0] = 0;
     try {
         // A forked child makes its own: two processes never share a file.
-        if ((g_strTempDir.empty() || g_nTempFolderOwner != currentProcessId()) && !makeTempDirectory())
+        if (!ownsTempFolder() && !makeTempDirectory())
             return 1;
-        std::string strPath = g_strTempDir + "velmor.tmp";
+        std::string strPath = std::string(g_szTempFolder) + "/velmor.tmp";
         if (strPath.size() >= dwSize)
             return 1;
         std::memcpy(szBuffer, strPath.c_str(), strPath.size() + 1);
